DigestId and DigestACL can return an identity that no session can match. When the user name contains a colon, the whole name stays in front of the hash, while the server ends the name at the first colon of "user:password". When OpenSSL cannot produce the digest, the result is just the name and a colon. We want the identity the server computes for the same credentials. If the digest cannot be computed or encoded, DigestId should return an empty string and DigestACL an empty list, leaving no OpenSSL errors queued. Results for other names must stay as they are.

DigestId has one job: to produce the same string that the server derives from a session's digest credentials. If the two strings differ in any character, the ACL entry does not match the session. I see two inputs or conditions under which the present code returns a string that cannot match, and in both cases it gives the caller no hint.

The first is a user name with a colon in it. The present code hashes user, a colon and password, then returns the full user, a colon and the hash. The server never sees user and password as two values. It receives one string, "user:password", hashes all of it and keeps the part before the first colon as the readable name. For a name without a colon both sides agree. For a name with a colon they do not.

Take user "team:alice" with password "secret". The hashed string is "team:alice:secret", and I call its 28 Base64 characters H. The present DigestId returns "team:alice:" followed by H. A session that authenticates with "team:alice:secret" gets the identity "team:" followed by H. The hash is right and only the readable part is wrong. The server probably refuses the three-part identity as soon as a node is created with it, but either way the user gets no usable node.

The fix for that case is to cut the readable name at its first colon and to go on hashing the whole name. With the new lines the same input gives "team:" followed by H, which is what the server computes. I must not cut the name before hashing, because then the hash would cover "team:secret" and match nothing either. ReadableName therefore applies only to the front of the result, and Sha1Text receives the uncut string.

I considered rejecting names with a colon. That would be simpler to explain, but such credentials are valid for the server, which just splits them at a different point. Refusing them would take away something that can work. The cut also needs no special branch: when find returns npos, substr keeps the whole name, so "alice" stays "alice". An empty name still gives a colon and the hash, and a colon in the password plays no part, since only user is searched.

The second condition is a digest that fails. The present code ignores the return value of EVP_Digest. An OpenSSL configuration whose loaded providers do not offer SHA-1 makes that call fail, and so can a failed allocation. In that case len probably keeps its initial 0, Base64 encodes zero bytes into an empty text, and DigestId("alice", "secret") returns "alice:". DigestACL then wraps that in an entry that looks normal until the server has to deal with it.

Neither function has an error result, and I cannot give them one without touching their declarations and every caller. Throwing would be foreign to code that passes errors::Error values around, and callers are probably not prepared for it. An empty result fits better. A successful identity always holds at least a colon and the hash, so an empty string cannot be confused with one. With the new lines the failing call for "alice" and "secret" returns an empty string instead of "alice:".

DigestACL has to follow, because an entry with an empty id would be as useless as one with "alice:". It returns an empty list in that case. The server does not create a node with an empty list and answers kInvalidACL, so the failure surfaces as an error from the request. The callers I know of, such as the configuration store and the settings tool, build the list with kPermAll and probably hand it straight to Create. It still has to be checked that Create sends an empty vector as it is.

Base64 has a related weak spot. It casts the int returned by EVP_EncodeBlock to size_t and resizes to it. A negative value would become a huge size and make resize throw. I compute the expected text length once, use it for the buffer and compare the returned length with it before using it. For a 20-byte digest the expected length is 28 and the buffer has 29 bytes, exactly as today. Any other returned length yields an empty string, which Sha1Text passes on and DigestId already treats as a failure.

One side effect of a failed digest needs care. OpenSSL puts its reasons into an error queue that belongs to the thread, and a later TLS call on the same thread could take those entries for its own. Clearing the whole queue would also throw away entries that somebody else has still to read. ERR_set_mark before EVP_Digest and ERR_pop_to_mark after it remove just what the digest call adds. Nothing between those two calls can throw, so a plain pair of calls is enough.

Compatibility is the point I check most closely, because identities are stored with the nodes. For a name without a colon and a working digest, the string is built from the same parts in the same order, so existing entries keep matching. For a name with a colon the result changes, but the old string never equals what the server derives, so no working access can depend on it. The comment above DigestId has to say that the name ends at its first colon, since "the name" alone would no longer be true.

A test should pin down that DigestId("team:alice", "secret") equals DigestId("team", "alice:secret"), because both describe the credential string "team:alice:secret". That check needs no hard-coded hash. It should also confirm that the result starts with "team:" and has 28 characters after it, and that "alice" with "secret" still gives "alice:" and 28 characters. The failing digest is harder to provoke, since it needs an OpenSSL library context without SHA-1, so I would cover it in a separate test process if at all.

@@ -1,4 +1,5 @@
 // The texts of the server's error codes and the digest identities of its ACLs.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -8,6 +9,13 @@
 namespace varnix::zookeeper {
 
 namespace {
+
+// The part of a user name that stays readable in a digest identity. The server gets the
+// credentials as one string, "user:password", and ends the name at the first colon of it, so a
+// name that holds a colon itself is cut there. A name without one is kept whole.
+std::string_view ReadableName(std::string_view user) {
+  return user.substr(0, user.find(':'));
+}
 
 // One case per code: a table, kept in one switch however long it grows.
 std::string CodeText(int32_t code) {
@@ -75,15 +83,37 @@
   return "zk: unknown error code " + std::to_string(code);
 }
 
+// The Base64 text of the n bytes at data, or an empty string when the encoder does not deliver
+// the whole text.
 std::string Base64(const unsigned char* data, size_t n) {
   // EVP_EncodeBlock ends its output with a NUL byte, hence the extra 1. A 20-byte SHA-1 digest
   // needs 4 * ((20 + 2) / 3) + 1 = 29 bytes, of which 28 are text.
-  std::string out(4 * ((n + 2) / 3) + 1, '\0');
+  const size_t textLen = 4 * ((n + 2) / 3);
+  std::string out(textLen + 1, '\0');
   const int len =
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
-  // The returned length leaves out the NUL, so this resize cuts it off.
-  out.resize(static_cast<size_t>(len));
+  // The returned length is signed and leaves out the NUL. It is compared before anything is
+  // sized by it: a negative one would turn into a huge size_t.
+  if (len < 0 || static_cast<size_t>(len) != textLen) return "";
+  // This resize cuts the NUL off.
+  out.resize(textLen);
   return out;
+}
+
+// The Base64 text of the SHA-1 of `plain`, or an empty string when OpenSSL cannot produce it (its
+// configuration may offer no SHA-1).
+std::string Sha1Text(const std::string& plain) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // A failed digest queues its reasons for this thread, where a later OpenSSL call could take
+  // them for its own. The mark lets them be dropped without touching older entries.
+  ERR_set_mark();
+  const int ok = EVP_Digest(plain.data(), plain.size(), md, &len, EVP_sha1(), nullptr);
+  ERR_pop_to_mark();
+  if (ok != 1) return "";
+  // The md array has room for the largest digest; len receives the size really written, 20 for
+  // SHA-1, and only that many bytes are encoded.
+  return Base64(md, len);
 }
 
 }  // namespace
@@ -100,20 +130,23 @@
 }
 
 // The user name is hashed together with the password and also stays readable in front: the result
-// is the name, a colon and 28 Base64 characters. One password under two names therefore gives two
-// different digests.
+// is the name up to its first colon, a colon and 28 Base64 characters. One password under two
+// names therefore gives two different digests. The result is empty when the digest cannot be
+// made; an identity is never empty otherwise, since it holds at least the colon.
 std::string DigestId(std::string_view user, std::string_view password) {
-  const std::string plain = std::string(user) + ":" + std::string(password);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // The md array has room for the largest digest; len receives the size really written, 20 for
-  // SHA-1, and only that many bytes are encoded.
-  EVP_Digest(plain.data(), plain.size(), md, &len, EVP_sha1(), nullptr);
-  return std::string(user) + ":" + Base64(md, len);
+  // The whole name is hashed, also what follows a colon in it: the server hashes the credentials
+  // as they are and cuts only the readable name.
+  const std::string hash = Sha1Text(std::string(user) + ":" + std::string(password));
+  if (hash.empty()) return "";
+  return std::string(ReadableName(user)) + ":" + hash;
 }
 
 std::vector<jute::ACL> DigestACL(int32_t perms, std::string_view user, std::string_view password) {
-  return {jute::ACL{perms, jute::Id{"digest", DigestId(user, password)}}};
+  const std::string id = DigestId(user, password);
+  // Without a digest there is no identity to grant anything to, so the list stays empty. The
+  // server creates no node with an empty list; it answers kInvalidACL.
+  if (id.empty()) return {};
+  return {jute::ACL{perms, jute::Id{"digest", id}}};
 }
 
 }  // namespace varnix::zookeeper
